The pitch table test is meant to show that the shipped table and the wave command agree on every note. However, it passes when one line is repeated and another note is missing, because it checks only the lines present and their total. It should fail in that case and name the notes affected. A line without a ';' should be reported plainly as malformed, with its line number, so that a damaged table is easy to repair.

The loop reads the table line by line and checks each line in both directions: the name must give the line's frequency, and the frequency must give the line's name. After the loop, the one statement about the table as a whole is that lines equals kNoteCount, which Commands.h sets to 120. That catches a table that is too short or too long, but it says nothing about which notes the lines hold. Each line is judged on its own, so a repeated line passes as easily the second time as the first.

Suppose the line for A#4 is overwritten by a second copy of "440.00;A4". Under the present lines both copies agree with the command, the count is still 120, and the test passes although A#4 has vanished from the table. If I count how often each name occurs, A4 has a count of 2 and A#4 a count of 0. Expecting exactly 1 for each note then gives two failures, and each one names its note.

The expected names come from NoteName, called for each index from 0 up to but not including kNoteCount. Commands.h documents these indices as C0 to B9 and says that the pitch table has these 120 notes. NoteName spells with sharps by default, and the loop already requires each name to equal the note text that the command gives for the frequency, so the spellings should match. I could instead compare line n with note n, but that would also require the file to be in ascending order. The test does not demand an order today, and I don't want to introduce that demand by accident. A std::map from name to count leaves the order free and distinguishes a missing note from a repeated one, which a plain set of names would not do as directly.

The split at ';' needs attention as well, because its result now feeds the counts. When find returns npos, both number and name become the whole line. For a line holding just "440.00", the test looks up "440.00" as a name and then compares the note found, A4, with "440.00". That fails, but the message is about a wrong note and not about the missing separator. Testing for npos first gives one failure that states the real fault, and continue keeps the text out of the counts. The total should still include such a line, so lines has to be incremented at the top of the loop. The trace can then carry the line number too, which also helps with an empty line, where the text alone shows nothing.

The existing checks all stay, including the total, which still catches surplus lines whose names lie outside C0 to B9. The shipped table should pass: a line without a ';' already fails today, and the header describes exactly these 120 notes. What the test should pin down is that each note from C0 to B9 is named by exactly one line, in whatever order the lines come.

@@ -721,24 +721,38 @@
     ASSERT_TRUE(table) << SONAVOLTA_PITCH_TABLE;
     std::string line;
     int lines = 0;
+    // How many lines name each note, so that a repeated line cannot stand in for a missing one.
+    std::map<std::string, int> named;
     while (std::getline(table, line)) {
+        ++lines;
         // A trailing '\r' from CRLF line ends is dropped, so it does not become part of the name.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        // A line without ';' gives the whole line as both number and name, because find returns
-        // npos and npos + 1 wraps to 0.
-        const std::string number = line.substr(0, line.find(';'));
-        const std::string name = line.substr(line.find(';') + 1);
-        SCOPED_TRACE(line);
+        SCOPED_TRACE("line " + std::to_string(lines) + ": " + line);
+        // A line without ';' has no frequency and name to compare. It is reported as such and
+        // still counts as a line.
+        const std::size_t separator = line.find(';');
+        if (separator == std::string::npos) {
+            ADD_FAILURE() << "no ';' between the frequency and the name";
+            continue;
+        }
+        const std::string number = line.substr(0, separator);
+        const std::string name = line.substr(separator + 1);
+        ++named[name];
         const Record byName = Answer(For(Command::Wave), name);
         EXPECT_EQ(Shown(byName, "frequency_hz"), number);
         const Record byFrequency = Answer(For(Command::Wave), number);
         EXPECT_EQ(Get(byFrequency, "note").text, name);
-        ++lines;
     }
     // Counting the lines makes a table shorter or longer than kNoteCount fail, even when every
     // line it does have matches.
     EXPECT_EQ(lines, kNoteCount);
+    // The count alone would accept a table that repeats one note and lacks another, so each note
+    // from C0 to B9 must be named by exactly one line. The order of the lines does not matter.
+    for (int index = 0; index < kNoteCount; ++index) {
+        const std::string note = NoteName(index);
+        EXPECT_EQ(named[note], 1) << "lines naming " << note;
+    }
 }
 
 // ---------------------------------------------------------------- Numbers
